The album pane's model tests cover refused requests, operations that overlap and awkward drops, but not what a person starts and then gives up. No case abandons the "New Folder" placeholder before it is named, and no case ends a drag before the pointer has rested long enough on an unlisted album. Please add both. Giving up must leave the tree as it was and log nothing for the placeholder, a later attempt must still work, and a refresh must remove an open placeholder. Otherwise stray rows or unwanted listings could slip in unnoticed.

The comment above the test class says what these tests are for: the failures, the races and the hostile drops that the view's tests do not reach. The cases I touch follow that plan. A placeholder is opened and then committed, or it is opened and used as a forbidden drop target. None of them opens a placeholder and then takes it back, although the model has a command for exactly that, abandonPlaceholder().

The drag side has a similar gap. The model declares dragdropActive() and ExpandHoverMs, which is 500, and it documents that an unloaded album is listed during a drag only after the pointer has rested on it that long. It also documents that stopping the drag cancels the timer. If that cancellation broke, every drag passing over the tree could send listings to the server, and a test that only opens albums by asking directly would still pass.

Both gaps have the same shape: a person begins something, stops, and expects no trace of it. I therefore treat them as one piece of work with two new cases, one for placeholders and one for the drag. The class comment gets a matching phrase about what is given up half-way. The view's tests may touch some of this through an editor widget or real drag events, which still has to be checked, but the model's contract deserves its own cases either way.

Before writing the cases I look at how a placeholder is obtained today. Two tests create a spy on placeholderReady, call createFolderUnder() on the root and dig the index out with ready.first().first().toModelIndex(). A third does the same digging after waiting for a rename. The new placeholder case needs several placeholders, so copying that sequence again would bury the interesting checks. I move it into two small helpers instead: nameCell(), which reads the index from a spy, and placeholderUnder(), which asks for the album and returns the cell.

The helper must not weaken the existing tests. Under the root they rely on the placeholder being reported before createFolderUnder() returns, because they read the spy immediately. A helper that quietly waited up to ten seconds would accept a late report. So placeholderUnder() never waits: when the request is refused or no signal has arrived, it returns an invalid index, and the caller checks isValid(). The check stays as strict as before.

It also fails more cleanly. Suppose createFolderUnder() returned true but emitted nothing. The present lines then call ready.first() on an empty spy, which is an assertion in a debug build and undefined behaviour otherwise. With the helper the same situation gives QModelIndex(), the QVERIFY on isValid() fails, and the test reports an ordinary failure.

The test in which a new album waits for a rename keeps its own spy. It deliberately checks that ready.size() is 0 first and waits afterwards, and that order is the point of the test. Only the long expression inside setData() becomes nameCell(ready), and the name "Winter" is committed to the same cell as before.

The drop test needs one precaution. It passes the reported index itself to accepts(), whereas the helper returns the cell in FileColumn. Dropping onto another column might be refused for a different reason than the row being a placeholder. I therefore pass the sibling in ProgressColumn, which is column 0 and the column the other drop targets use by default, so the refusal is still about the row.

The placeholder case starts at the root. With Holidays and Family at the top level, opening a placeholder makes three rows, and the new one reads "New Folder" and is of kind Placeholder. While it is open, createFolderUnder() on it must return false and deleteItems() on it must return 0, because the model documents that only the root and albums take new albums and only albums and assets can be deleted. After abandonPlaceholder() the persistent index is invalid and the labels are Holidays and Family again.

Next comes an album that has not been listed yet. There the model must fetch the contents before it can add the row, so no placeholder has been reported when createFolderUnder() returns, and the test waits for it. Holidays then shows 2019 and "New Folder". Giving up must remove only the second row, because the listing was a real result and should stay. The event log must still be empty at this point, since giving up a name is not a failure.

Removing the row is not enough if something of the abandoned placeholder remains inside the model. The case therefore opens another placeholder under Holidays, names it "Spring" and waits for selectRequested. The children must then be exactly 2019 and Spring, and Holidays/Spring must be found by its path. A leftover from the earlier attempt would show up as an extra row or as a creation that never completes.

The last step opens a placeholder at the root once more and refreshes. A refresh empties the tree and reads the top level again, so the persistent index must become invalid and only the two server albums may remain. I call waitIdle() first, because the worker that created Spring may still be returning from its callback, and I do not want this step to depend on that timing.

For the drag, the test switches dragdropActive(true), asks shouldExpandItem() for Holidays and expects a refusal without a pending mark, because nothing has been sent yet. It then ends the drag and waits twice ExpandHoverMs, which is 1000 milliseconds, so a timer that was not cancelled would have fired well within the wait. After waitIdle() there must be no expandRequested, and bContentsLoaded() must be false. Checking both matters, because a listing could arrive without the view being asked to open anything.

The second half shows that cancelling does not disable the feature. A new drag rests on the same album, expandRequested arrives once with the path Holidays, and the row shows 2019. After the drag ends, shouldExpandItem() answers true, since the contents are known. I do not assert the exact moment at which the timer fires, because Qt's coarse timers and a busy machine would make such a check unreliable. I also use Holidays rather than Family, because the existing checks already establish that it has a child to list.

@@ -27,7 +27,8 @@
 
 // The album pane's model against the reference server, with Qt's model checker attached and the album
 // registry checked after every test. What a person does in the pane is tested through the view; here,
-// the failures, the races and the hostile drops the view's tests do not reach.
+// the failures, the races, what is given up half-way and the hostile drops the view's tests do not
+// reach.
 class TestRemoteBrowserModel : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,20 @@
     bool accepts(const QMimeData &data, const QModelIndex &target, int row = -1)
     {
         return model().canDropMimeData(&data, Qt::CopyAction, row, 0, target);
+    }
+
+    // The cell in which a reported placeholder is named.
+    static QModelIndex nameCell(const QSignalSpy &ready)
+    {
+        return ready.first().first().toModelIndex().siblingAtColumn(Model::FileColumn);
+    }
+    // Asks for a new album under the root or a listed album, where the placeholder comes at once: its
+    // name cell, invalid when none came.
+    QModelIndex placeholderUnder(const QModelIndex &target)
+    {
+        QSignalSpy ready(&model(), &Model::placeholderReady);
+        const bool taken = model().createFolderUnder(target);
+        return taken && !ready.isEmpty() ? nameCell(ready) : QModelIndex();
     }
 
     // Signs in to a fresh server (after the given administration commands) and shows the top level.
@@ -146,10 +161,8 @@
         QCOMPARE(logged().message(), u"Rename failed for item"_s);
         QCOMPARE(logged().path(), u"Family"_s);
 
-        QSignalSpy ready(&model(), &Model::placeholderReady);
-        QVERIFY(model().createFolderUnder(model().rootIndex()));
-        const QModelIndex placeholder =
-            ready.first().first().toModelIndex().siblingAtColumn(Model::FileColumn);
+        const QModelIndex placeholder = placeholderUnder(model().rootIndex());
+        QVERIFY(placeholder.isValid());
         QVERIFY(model().setData(placeholder, u"X"_s));
         // Committed once: a second commit would make a second album.
         QVERIFY(!model().setData(placeholder, u"X"_s));
@@ -186,8 +199,7 @@
         QVERIFY(ready.wait(10000));
         QVERIFY(album(u"Trips/2019"_s) && !album(u"Holidays/2019"_s));
         QCOMPARE(labels(indexOf(u"Trips"_s)), (QStringList{u"2019"_s, u"New Folder"_s}));
-        QVERIFY(model().setData(ready.first().first().toModelIndex().siblingAtColumn(Model::FileColumn),
-                                u"Winter"_s));
+        QVERIFY(model().setData(nameCell(ready), u"Winter"_s));
         QVERIFY(selected.wait(10000));
         QCOMPARE(labels(indexOf(u"Trips"_s)), (QStringList{u"2019"_s, u"Winter"_s}));
         QVERIFY(album(u"Trips/Winter"_s));
@@ -218,6 +230,76 @@
         QCOMPARE(expanded.size(), 1);
         QCOMPARE(expanded.first().first().toModelIndex().data(Model::FullRemotePathRole).toString(),
                  u"Family"_s);
+    }
+
+    // A placeholder whose naming is given up goes without a trace, also under an album that had to be
+    // listed for it. While open it takes no album and cannot be deleted. A later one still makes its
+    // album, and a refresh takes an open one away.
+    void placeholdersGivenUpLeaveTheTreeAsItWas()
+    {
+        start();
+        const QStringList topLevel{u"Holidays"_s, u"Family"_s};
+        QPersistentModelIndex placeholder = placeholderUnder(model().rootIndex());
+        QVERIFY(placeholder.isValid());
+        QCOMPARE(placeholder.data().toString(), u"New Folder"_s);
+        QVERIFY(Model::kindOf(model().nodeForIndex(placeholder).get()) == Model::NodeKind::Placeholder);
+        QCOMPARE(model().rowCount(model().rootIndex()), 3);
+        QVERIFY(!model().createFolderUnder(placeholder));
+        QCOMPARE(model().deleteItems({placeholder}), 0);
+        model().abandonPlaceholder(placeholder);
+        QVERIFY(!placeholder.isValid());
+        QCOMPARE(labels(model().rootIndex()), topLevel);
+
+        // Under an album not listed yet, what the listing brought stays.
+        QSignalSpy ready(&model(), &Model::placeholderReady);
+        QVERIFY(model().createFolderUnder(indexOf(u"Holidays"_s)));
+        QCOMPARE(ready.size(), 0); // waits for the listing
+        QVERIFY(ready.wait(10000));
+        placeholder = nameCell(ready);
+        QCOMPARE(labels(indexOf(u"Holidays"_s)), (QStringList{u"2019"_s, u"New Folder"_s}));
+        model().abandonPlaceholder(placeholder);
+        QVERIFY(!placeholder.isValid());
+        QCOMPARE(labels(indexOf(u"Holidays"_s)), QStringList{u"2019"_s});
+        QCOMPARE(Log::instance()->count(), 0);
+
+        QSignalSpy selected(&model(), &Model::selectRequested);
+        QVERIFY(model().setData(placeholderUnder(indexOf(u"Holidays"_s)), u"Spring"_s));
+        QVERIFY(selected.wait(10000));
+        QCOMPARE(labels(indexOf(u"Holidays"_s)), (QStringList{u"2019"_s, u"Spring"_s}));
+        QVERIFY(album(u"Holidays/Spring"_s));
+        waitIdle();
+
+        placeholder = placeholderUnder(model().rootIndex());
+        QVERIFY(placeholder.isValid());
+        refresh();
+        QVERIFY(!placeholder.isValid());
+        QCOMPARE(labels(model().rootIndex()), topLevel);
+    }
+
+    // A drag that ends before the pointer has rested long enough on an unlisted album lists nothing;
+    // the next drag that rests there still opens it.
+    void aDragThatEndsBeforeItsHoverListsNothing()
+    {
+        start();
+        QSignalSpy expanded(&model(), &Model::expandRequested);
+        model().dragdropActive(true);
+        QVERIFY(!model().shouldExpandItem(indexOf(u"Holidays"_s)));
+        QVERIFY(!pending(indexOf(u"Holidays"_s))); // the server is not asked yet
+        model().dragdropActive(false);
+        QTest::qWait(2 * Model::ExpandHoverMs);
+        waitIdle();
+        QCOMPARE(expanded.size(), 0);
+        QVERIFY(!album(u"Holidays"_s)->bContentsLoaded());
+
+        model().dragdropActive(true);
+        QVERIFY(!model().shouldExpandItem(indexOf(u"Holidays"_s)));
+        QVERIFY(expanded.wait(10000));
+        QCOMPARE(expanded.size(), 1);
+        QCOMPARE(expanded.first().first().toModelIndex().data(Model::FullRemotePathRole).toString(),
+                 u"Holidays"_s);
+        QCOMPARE(labels(indexOf(u"Holidays"_s)), QStringList{u"2019"_s});
+        model().dragdropActive(false);
+        QVERIFY(model().shouldExpandItem(indexOf(u"Holidays"_s))); // listed now, it opens at once
     }
 
     // A file manager's list, percent-encoded with a comment line and a trailing slash, or in raw
@@ -262,9 +344,9 @@
         QVERIFY(!model().canDropMimeData(localPane({f}).get(), Qt::MoveAction, -1, 0, holidays));
         QVERIFY(!accepts(*fileManager("http://example.com/a.jpg\r\n"), holidays));
         QVERIFY(!accepts(*fileManager(f.toUtf8(), u"text/plain"_s), holidays));
-        QSignalSpy ready(&model(), &Model::placeholderReady);
-        QVERIFY(model().createFolderUnder(rootIndex));
-        QVERIFY(!accepts(*localPane({f}), ready.first().first().toModelIndex()));
+        const QModelIndex placeholder = placeholderUnder(rootIndex);
+        QVERIFY(placeholder.isValid());
+        QVERIFY(!accepts(*localPane({f}), placeholder.siblingAtColumn(Model::ProgressColumn)));
     }
 
     // A sign-in, sign-out or refresh drops the album requests that have not started: their albums'
